The save test works out its expected bytes one character at a time. For the input with two lines of a mebibyte each, that means over two million steps into a string that grows as it goes, and building that input copies the long lines more often than needed. Please make preparing the large input and its expected bytes cheap, without changing what is loaded or what the saved file must hold. Since every saved file is judged by this conversion, its handling of line breaks should also be checked directly against written-out results.

WithCrLf produces the bytes that a saved file must hold. At present it visits every index of bytes, checks whether the character is a '\n' without a '\r' before it, and appends each character to out on its own. The string out starts empty and no capacity is requested, so it has to reallocate and copy its contents repeatedly while it grows. For short inputs that does not matter, but one entry of inputs is a line of 1 << 20 'x' characters, a line feed, and 1 << 20 '\xB0' bytes.

That entry has 2097153 bytes, so the present loop runs 2097153 times and makes 2097154 single-character appends to insert one '\r'. Nearly all of this work copies characters that never change. The natural unit is the stretch between two line feeds, which can be appended with one call. I therefore search for the next '\n', append everything before it, and then append either "\n" or "\r\n" depending on the preceding byte. The same input then needs two long appends and one short one.

Before the loop I count the line feeds and reserve bytes.size() plus that count. At most one '\r' is inserted per '\n', so this is an upper bound and out never has to grow after the reservation. Reserving twice the input size would avoid the counting pass, but it would request about 4 MiB for a text that gains one byte. The count is a simple linear scan, and std::count comes from <algorithm>, which the file already includes.

I also consider comparing the saved bytes with the input directly, without building an expected string at all. That would save one more allocation, but it would turn a plain conversion into a comparison with two positions to keep in step, which is harder to read and to check. A function that returns the expected text can be tested with literals on both sides, so I keep WithCrLf with its signature and its comment, both of which remain correct.

The edge cases are the ends of the stretches. A '\n' at index 0 has no preceding byte, so the check lineFeed > 0 must come before the access to bytes[lineFeed - 1]. After a final '\n', start equals bytes.size(), and appending from there is valid and adds nothing. For "a\nb\r\n" both versions give "a\r\nb\r\n": the first line feed gains a '\r', while the second already has one, which was copied as part of the stretch "b\r". For "\r\n\n" both give "\r\n\r\n", because the byte before the second line feed is another line feed.

Building the large input has a smaller cost of the same kind. The expression creates one string for the 'x' line, enlarges it for the "\n", creates a second mebibyte string for the '\xB0' line and then joins the two. I build the text in a single string with room for 2 * kLongLine + 1 characters and move it into the array, so neither line is copied from a temporary string. The move needs <utility>. The content stays the same, byte for byte. I leave junk as it is, because at 4096 bytes there is nothing worth saving.

WithCrLf is the yardstick for the save test, so an error in it would either cause a misleading failure or hide a real one. A direct test should therefore compare it with literal results: an empty text, a text without a break, breaks at the start and at the end, consecutive breaks, a lone '\r', and "\r\r\n". I also include NUL bytes with explicit lengths, since two of the inputs contain them and the conversion must not treat a NUL as the end of the text.

This test needs neither an editor nor a temporary folder, so a plain TEST is enough. The comment at the top of the file speaks of what each test writes and reads, so I add a sentence there naming the exception. The time saved is limited to preparing and checking data; the loading and saving done by the editor itself are probably the larger share of the test, and they stay exactly as they are.

@@ -4,13 +4,15 @@
  * WriteFileAtomically, then reads it in with LoadFromFile or StreamInText. It checks the text, the
  * modified flag and the undo history, and after SaveToFile it checks the bytes on disk. A save is
  * expected to write every line break as "\r\n", and a failed save must leave the earlier file, the
- * flag and the folder as they were.
+ * flag and the folder as they were. One test uses no editor and no file: it checks the helper that
+ * works out the expected bytes.
  */
 #include <sys/stat.h>
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "platform/file/atomic_file.h"
@@ -23,11 +25,29 @@
   // A '\r' goes in before each '\n' that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n"; a lone
   // '\r' passes through unchanged, as the lone-CR input expects.
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += bytes[i];
+  // At most one '\r' is added per '\n', so `out` never grows beyond this.
+  out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  // The stretches between the line feeds are copied whole: a line may be a mebibyte long.
+  std::size_t start = 0;
+  for (std::size_t lineFeed = bytes.find('\n'); lineFeed != std::string::npos; lineFeed = bytes.find('\n', start)) {
+    out.append(bytes, start, lineFeed - start);
+    out += lineFeed > 0 && bytes[lineFeed - 1] == '\r' ? "\n" : "\r\n";
+    start = lineFeed + 1;
   }
+  out.append(bytes, start, std::string::npos);
   return out;
+}
+
+// Saved files are judged by WithCrLf, so its own results are checked against written-out ones:
+// breaks at either end, in a row, after a '\r', and none at all.
+TEST(WithCrLfTest, AddsOnlyTheMissingCarriageReturns) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("no break"), "no break");
+  EXPECT_EQ(WithCrLf("a\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLf("\n\nend"), "\r\n\r\nend");
+  EXPECT_EQ(WithCrLf("\r\n\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLf("lone\rreturn\r\r\n"), "lone\rreturn\r\r\n");
+  EXPECT_EQ(WithCrLf(std::string("\0\n\0", 3)), std::string("\0\r\n\0", 4));
 }
 
 TEST_F(EditorTest, BadInputLoadsAndSavesBackUnchanged) {
@@ -35,12 +55,17 @@
   // 167 is odd, so over 4096 steps each byte value from 0 to 255 comes up 16 times, NUL, CR and LF
   // among them.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 167 + 13) % 256);
+  // Two lines of a mebibyte each, written into one string with room for both and the break.
+  constexpr std::size_t kLongLine = 1 << 20;
+  std::string longLines;
+  longLines.reserve(2 * kLongLine + 1);
+  longLines.append(kLongLine, 'x').append(1, '\n').append(kLongLine, '\xB0');
   const std::string inputs[] = {
       std::string("[ti:a]\0b\r\n\0", 12),
       "lone\rcarriage\r\r\nreturns\r",
       "\xEF\xBB\xBF[ar:bom]\nplain\n",
       "invalid \x81\x20 \xFF \x80 \x81\x30\x81 \xD6",
-      std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, '\xB0'),
+      std::move(longLines),
       junk,
       "",
   };
